A plan describes its work twice: as an ordered list of stages and as flags for uudecoding, compression, scrambling, encryption and uuencoding, plus one for the direction. The plan tests compare the stages but not these flags, so the two could drift apart unnoticed. Decoding is also tried with just two headers, and encryption or scrambling alone is not tried with the header question switched on.

Please make the tests hold the flags to the stages in both directions. Also cover decoding for compressed or uncompressed data that is unscrambled, scrambled or encrypted, and those encoding requests.

The encoding test builds a plan for each row of its table and compares `plan.stages` with the row's vector, then looks at the header decision, the progress text and the names. The decoding test compares stages, `progressText` and `checked` for two headers. Neither test reads `decoding`, `uudecode`, `compress`, `scramble`, `encrypt` or `uuencode`, although `Plan` carries all of them next to the stage list.

That matters because the flags and the stages state the same facts. `Plan.h` says the plan is followed by both runners, so one piece of code probably walks `stages` while another asks a flag such as `plan.encrypt`. If the two disagreed, one route would scramble a file and the other would not. Take the "scramble alone" row: a plan with stages `{Scramble, AddHeader}` but `scramble` left false would pass the present assertions, because only the vector is compared.

I could add six more expected columns to the encoding table, but every row would then repeat in booleans what its vector already says, and a mistyped column would be one more thing to debug. The relation between the two is fixed, so I prefer to state it once. `ExpectFlagsMatchStages` takes a plan and the direction and checks each flag against the presence of its stage. The exact vectors stay in the tests, so the stages are still pinned independently and the flags are tied to them.

The direction has to be a parameter because three flags mean different stages on the two sides. `compress` stands for `Stage::Compress` when encoding and `Stage::Decompress` when decoding, and `scramble` and `encrypt` pair with `Descramble` and `Decrypt` in the same way. Passing the direction in, instead of reading `plan.decoding`, also lets the function check that flag itself. If it trusted the plan's own answer, a wrong `decoding` would simply select the wrong stages to look for.

I leave `header` and `askHeader` out of this function. When encoding, the existing loop already compares both with the row, and it deliberately ignores `header` while the question is open. For decoding, the declaration documents `header` only for encoding, so I have no basis for expecting a particular value there.

The encoding table also has a gap around the header question. "compress and scramble" is the row that wants to ask and gets its header unasked, but it sets both compression and a passphrase, so it does not show which of them drops the question. "scramble alone" and "encrypt, uuencode" do not ask at all. I want one row with scrambling and one with encryption, both with `askHeader` true, `headerAnswer` false and no compression. Both expect `header` true and `asked` false.

The progress values for those two rows follow from rows that exist. Scrambling alone already shows 2003, and switching the question on should not alter what the progress box says. Encryption shows 2014 even with uuencoding added, so encryption decides the text there, and I expect 2014 without uuencoding as well.

A third row encrypts a source that is itself a uuencoded text and uuencodes the result. The expected stages are `{UuDecode, Encrypt, AddHeader, UuEncode}`, which puts a decoding stage in front of a protecting one. Its text should be 2014 again: "header asked" shows 2011 with uudecoding and uuencoding together, so uudecoding does not outrank uuencoding, and encryption already outranks uuencoding.

On the decoding side the two headers at hand are a scrambled, compressed one inside a uuencoded body and an encrypted, uncompressed one without it. Between them several fields change at once, so a plan that mixed two of them up could still satisfy both. A table of six entries, compression on or off against `NotScrambled`, `Scrambled` and `Encrypted`, separates them. Running each entry with `uuencoded` and the stored check both off and on gives 24 plans.

For a header that is compressed and encrypted, with `uuencoded` false, the present decoding test has no expectation at all. In the new one the plan must be `{StripHeader, Decrypt, Decompress}`, with `encrypt` and `compress` true and `scramble` and `uudecode` false. With `uuencoded` true, `UuDecode` comes first and `uudecode` turns true. Decompression has to come last because the data is compressed before it is encrypted, so the opposite order would feed ciphertext to the decompressor.

`FillHeader` takes a scrambled flag but cannot express encryption, so the new test sets `ScramblingMethod` afterwards, just as the existing decoding test does. A stored check on an encrypted header is unusual, since `ZarnHeader.h` says method 3 leaves that field zero. The existing test nevertheless sets one with `Encrypted` and expects `checked` to be true, so I keep that combination: it shows that `checked` comes from the stored tag and not from the method. I do not compare `progressText` in the new test. The existing one ties 2007 and 2015 to particular headers, and for a header that is only compressed, for example, I would be guessing the number.

Each of the 24 plans needs a trace naming its entry and both switches, otherwise a failing vector comparison would not say which header caused it. The two original decoding cases stay exactly as they are and gain the flag check, so their progress texts remain pinned. The file's opening comment lists what is checked, so it should mention the flags too. `std::find` needs `<algorithm>`, and since the new code uses `std::vector` and `std::uint8_t` directly, I include their headers as well. No program code has to change, because the new expectations follow from the declarations and from the rows already in place.

@@ -1,11 +1,16 @@
 /*
  * Checks the plans that encoding and decoding follow: which stages run and in what order, whether
- * a header is added or asked about, and which progress text is shown. Encoding plans come from a
+ * a header is added or asked about, which progress text is shown, and whether the plan's flags
+ * name the same work as its stages. Encoding plans come from a
  * request and an analysis of the source, decoding plans from the header in the analysis alone. The
  * last test compares two ways of drawing temporary names through the global RandomSeed, which it
  * resets before each so that both start from the same state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "codec/Generator.h"
 #include "transfer/Plan.h"
@@ -13,6 +18,23 @@
 
 namespace zarn::test {
 namespace {
+
+bool Runs(const Plan& plan, Stage stage)
+{
+    return std::find(plan.stages.begin(), plan.stages.end(), stage) != plan.stages.end();
+}
+
+// The flags say again what the stages say, so the two have to agree. The direction comes from the
+// caller: a wrong plan.decoding must not choose the stages looked for.
+void ExpectFlagsMatchStages(const Plan& plan, bool decoding)
+{
+    EXPECT_EQ(plan.decoding, decoding);
+    EXPECT_EQ(plan.uudecode, Runs(plan, Stage::UuDecode));
+    EXPECT_EQ(plan.compress, Runs(plan, decoding ? Stage::Decompress : Stage::Compress));
+    EXPECT_EQ(plan.scramble, Runs(plan, decoding ? Stage::Descramble : Stage::Scramble));
+    EXPECT_EQ(plan.encrypt, Runs(plan, decoding ? Stage::Decrypt : Stage::Encrypt));
+    EXPECT_EQ(plan.uuencode, Runs(plan, Stage::UuEncode));
+}
 
 TEST(Plan, EncodingStagesHeaderAndProgressFollowTheRequest)
 {
@@ -39,6 +61,12 @@
          {Stage::Encrypt, Stage::AddHeader, Stage::UuEncode}, true, false, 2014},
         {"scramble alone", false, false, false, false, "pw", Protection::Scramble, false,
          {Stage::Scramble, Stage::AddHeader}, true, false, 2003},
+        {"scramble, question dropped", false, false, true, false, "pw", Protection::Scramble, false,
+         {Stage::Scramble, Stage::AddHeader}, true, false, 2003},
+        {"encrypt, question dropped", false, false, true, false, "pw", Protection::Encrypt, false,
+         {Stage::Encrypt, Stage::AddHeader}, true, false, 2014},
+        {"encrypt a uuencoded text", false, true, false, false, "pw", Protection::Encrypt, true,
+         {Stage::UuDecode, Stage::Encrypt, Stage::AddHeader, Stage::UuEncode}, true, false, 2014},
     };
     // The rows show when the question is dropped: "compress and scramble" wants to ask, yet gets
     // its header unasked, while "header asked" changes no data that way and keeps the question.
@@ -57,6 +85,7 @@
         analysis.uuencoded = c.uuencodedSource;
         const Plan plan = EncodePlan(request, analysis);
         EXPECT_EQ(plan.stages, c.stages);
+        ExpectFlagsMatchStages(plan, false);
         // While the question is open, the value of plan.header does not matter here, so it counts
         // only when nothing is asked.
         EXPECT_EQ(plan.header && !plan.askHeader, c.header);
@@ -79,6 +108,7 @@
                                                 Stage::Decompress}));
     EXPECT_EQ(plan.progressText, 2007);
     EXPECT_FALSE(plan.checked);
+    ExpectFlagsMatchStages(plan, true);
     // The same analysis is used again. hasHeader stays set, so StripHeader remains, while clearing
     // uuencoded takes UuDecode out of the plan.
     analysis.uuencoded = false;
@@ -91,6 +121,52 @@
     EXPECT_EQ(plan.stages, (std::vector<Stage> {Stage::StripHeader, Stage::Decrypt}));
     EXPECT_EQ(plan.progressText, 2015);
     EXPECT_TRUE(plan.checked);
+    ExpectFlagsMatchStages(plan, true);
+}
+
+// Compression, protection, uuencoding and the stored check each add their own part to the plan,
+// whatever the others are.
+TEST(Plan, DecodingTakesEachPartFromItsOwnField)
+{
+    struct Case {
+        const char* what;
+        bool compressed;
+        std::uint8_t method;
+        std::vector<Stage> restoring;  // the stages after StripHeader
+    } cases[] = {
+        {"stored as it is", false, NotScrambled, {}},
+        {"compressed", true, NotScrambled, {Stage::Decompress}},
+        {"scrambled", false, Scrambled, {Stage::Descramble}},
+        {"compressed and scrambled", true, Scrambled, {Stage::Descramble, Stage::Decompress}},
+        {"encrypted", false, Encrypted, {Stage::Decrypt}},
+        {"compressed and encrypted", true, Encrypted, {Stage::Decrypt, Stage::Decompress}},
+    };
+    for (const Case& c : cases) {
+        for (const bool uuencoded : {false, true}) {
+            for (const bool checked : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", uuencoded: " << uuencoded
+                                                  << ", checked: " << checked);
+                const bool scrambled = c.method == Scrambled;
+                SourceAnalysis analysis;
+                analysis.hasHeader = true;
+                analysis.uuencoded = uuencoded;
+                analysis.header = FillHeader(c.compressed, scrambled, scrambled ? 7 : 0, "x", "");
+                // FillHeader knows only scrambled or not, so encryption is set here.
+                analysis.header.ScramblingMethod = c.method;
+                if (checked)
+                    analysis.header.SetStoredCheck(5);
+                std::vector<Stage> expected;
+                if (uuencoded)
+                    expected.push_back(Stage::UuDecode);
+                expected.push_back(Stage::StripHeader);
+                expected.insert(expected.end(), c.restoring.begin(), c.restoring.end());
+                const Plan plan = DecodePlan(analysis);
+                EXPECT_EQ(plan.stages, expected);
+                EXPECT_EQ(plan.checked, checked);
+                ExpectFlagsMatchStages(plan, true);
+            }
+        }
+    }
 }
 
 // The names a run's steps make cost what the stream draws in their place.
